zrmbsrv acts on command lines that do not say what was meant. `--demo-logins` without `--create-admin` is ignored, and so are stray arguments, as in `zrmbsrv other.ini`. `--create-admin --demo-logins` takes `--demo-logins` as the user name, and a repeated `--create-admin` drops all names but the last.

Such starts should end with exit code 1 and a clear message on standard error, before the settings, log or database are touched. The same goes for a blank administrator name and for a `--settings` or `--create-admin` value that begins with a hyphen. `--help` should state the rules for `--create-admin` and `--demo-logins`.

The only judge of the command line today is `parser.process(app)`. As its comment says, it prints and exits on `--help`, `--version` or an unknown option. Every other command line that parses passes, and the `try` block goes straight to `ServerSettings::load(parser.value(settingsOption))`. `QCommandLineParser` checks the syntax of options, but it does not know that `demo-logins` depends on `create-admin`, or that zrmbsrv takes no positional arguments. Nothing between `process()` and the loading of the settings fills that gap.

The simplest failure is `zrmbsrv other.ini`. The parser files `other.ini` under its positional arguments, and `parser.value(settingsOption)` returns the default, `zrmbsrv.ini`. The server then starts with settings that the operator did not choose. With the check in place, the same call ends with `Unexpected argument "other.ini": a settings file is given with --settings.` and no settings file is read.

The worse failure is `zrmbsrv --create-admin --demo-logins`, where the user name was forgotten. An option that takes a value consumes the next argument, whatever it looks like. So `parser.value(adminOption)` is `--demo-logins`, and `parser.isSet(demoLoginsOption)` is false. The program then sets out to register an administrator called `--demo-logins`. Under the new check the message is `The value of --create-admin cannot begin with a hyphen: --demo-logins`, which points at the missing name.

The hyphen rule has to cover `--settings` too, because it swallows the next option in the same way. In `--settings --demo-logins --create-admin admin`, the settings file becomes `--demo-logins`. `ServerSettings::load` gives the defaults for a missing file, so that mistake would otherwise stay silent. The price is that a user name or a settings path that really begins with a hyphen is refused, even when written as `--create-admin=-x`. For a file there is an easy way round, since `./-x.ini` still works. For a user name I accept the restriction and state it in the help text.

`--create-admin` given twice is another quiet loss, because `value()` returns the last value and the earlier name disappears. The option is documented as registering the first administrator, so two names are a contradiction and not a list, and I refuse them. I leave a repeated `--settings` alone. There the last one wins, which is a common way for a wrapper script to be overridden, and no requested work is lost.

A blank name is different, because it already fails: the engine's `createAdministrator` throws for a name of only spaces. That refusal comes late, though. By then the settings are loaded, the log is open and the database exists, and probably a password has been asked for as well. Checking `trimmed().isEmpty()` up front gives the same outcome without those side effects. The engine keeps its own check, since it has other callers.

I considered calling `parser.showHelp(1)` or exiting right after `process()`. Both would add a second way out of `main` beside the one the header comment describes, where an exception is caught at the end, printed to standard error and returned as exit code 1. Throwing `Exception` as the first statement of the `try` block uses that path as it is. The log does not exist at that point, so the message goes to standard error alone. Teaching `ServerSettings` about the command line would be wrong, as it only deals with the file.

The order of the checks decides which message the operator sees. `--create-admin --settings other.ini` yields the user name `--settings` and also leaves `other.ini` as a stray argument. Reporting the stray argument would hide the cause, so the hyphen check runs first. The remaining checks follow as repeated name, blank name, stray arguments and finally `--demo-logins` alone. An unquoted `--create-admin John Smith` therefore reports `Smith` as unexpected, where today it goes on with `John`.

Correct command lines must come through untouched. With no arguments, `values(settingsOption)` is the default `zrmbsrv.ini`, which does not begin with a hyphen, and `values(adminOption)` is empty, so no check fires. `--create-admin admin --demo-logins` has one proper name and passes too. Unless an option takes them as its value, `--help` and `--version` still win over any of these mistakes, because `process()` exits before the check is reached. The function only reads from the parser, so the values used afterwards are the same as before.

A test should start the program in an empty folder with each refused form and expect exit code 1, the matching text on standard error, and no database or log file left behind. `--demo-logins` alone deserves its own case, because today it is simply passed over and the program carries on as a server. One positive case with `--create-admin` and `--demo-logins` together should confirm that the valid pair is still accepted.

@@ -1,10 +1,11 @@
 /*
- * Starts zrmbsrv. It parses the command line, loads the settings, opens the log, makes sure the
- * database exists and is built, and creates the engine. It then either registers an administrator
- * and ends, or listens until a shutdown signal. Any exception in that sequence is caught at the
- * end, logged when the log is already open, printed to standard error and returned as exit code 1.
- * The order matters: the log needs the settings' file name, and the listener needs the engine it
- * hands to every session.
+ * Starts zrmbsrv. It parses and checks the command line, loads the settings, opens the log, makes
+ * sure the database exists and is built, and creates the engine. It then either registers an
+ * administrator and ends, or listens until a shutdown signal. Any exception in that sequence is
+ * caught at the end, logged when the log is already open, printed to standard error and returned
+ * as exit code 1.
+ * The order matters: a refused command line must leave no log or database behind, the log needs
+ * the settings' file name, and the listener needs the engine it hands to every session.
  */
 #include "db/AppServerEngineFactory.h"
 #include "db/DemoLogins.h"
@@ -57,6 +58,38 @@
     return 0;
 }
 
+// Throws Exception for a command line that QCommandLineParser accepts but that does not say what
+// to do: an option taken as another one's value, several administrators or a blank one, arguments
+// that belong to no option, or --demo-logins without --create-admin.
+void checkCommandLine(const QCommandLineParser& parser, const QCommandLineOption& settingsOption,
+                      const QCommandLineOption& adminOption,
+                      const QCommandLineOption& demoLoginsOption) {
+    // The parser takes whatever follows such an option as its value, even the next option. This
+    // is checked first because the mix-up can leave a stray argument behind as well.
+    for (const QCommandLineOption* option : {&settingsOption, &adminOption}) {
+        const QStringList values = parser.values(*option);
+        for (const QString& value : values) {
+            if (value.startsWith(QLatin1Char('-')))
+                throw Exception(QStringLiteral("The value of --%1 cannot begin with a hyphen: %2")
+                                    .arg(option->names().constFirst(), value));
+        }
+    }
+    const QStringList users = parser.values(adminOption);
+    if (users.size() > 1)
+        throw Exception(QStringLiteral("--create-admin registers one administrator, not several: "
+                                       "%1")
+                            .arg(users.join(QStringLiteral(", "))));
+    if (!users.isEmpty() && users.constFirst().trimmed().isEmpty())
+        throw Exception(QStringLiteral("--create-admin needs the name of the administrator."));
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw Exception(QStringLiteral("Unexpected argument \"%1\": a settings file is given with "
+                                       "--settings.")
+                            .arg(stray.constFirst()));
+    if (parser.isSet(demoLoginsOption) && users.isEmpty())
+        throw Exception(QStringLiteral("--demo-logins works only together with --create-admin."));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +107,19 @@
         QStringLiteral("file"), QStringLiteral("zrmbsrv.ini"));
     const QCommandLineOption adminOption(
         QStringLiteral("create-admin"),
-        QStringLiteral("Registers the first administrator USER and ends."), QStringLiteral("USER"));
+        QStringLiteral("Registers the first administrator USER and ends. USER is one name that "
+                       "does not begin with a hyphen."),
+        QStringLiteral("USER"));
     const QCommandLineOption demoLoginsOption(
         QStringLiteral("demo-logins"),
-        QStringLiteral("With --create-admin: also registers every account of the demo data with "
-                       "the same password."));
+        QStringLiteral("Only with --create-admin: also registers every account of the demo data "
+                       "with the same password."));
     parser.addOption(settingsOption);
     parser.addOption(adminOption);
     parser.addOption(demoLoginsOption);
     // process() prints and exits on --help, --version or an unknown option, so nothing below runs
-    // then.
+    // then. What it lets through is checked in the try block, which reports a refusal like any
+    // other failed start.
     parser.process(app);
 
     QTextStream err(stderr);
@@ -97,6 +133,8 @@
         return 1;
     };
     try {
+        // Before anything is read or created, so a mistyped command line has no effect.
+        checkCommandLine(parser, settingsOption, adminOption, demoLoginsOption);
         // Without --settings this reads zrmbsrv.ini from the working directory.
         const ServerSettings settings = ServerSettings::load(parser.value(settingsOption));
         log = std::make_unique<ServerLog>(settings.LogFile);
